zv_step_cost takes whatever it is given on the command line and turns it into a run. A step count such as 1e6 is read as 1, a word in that place is read as 0, a repeat count of 0 goes through, and a misspelt TYPE matches nothing, yet none of this is reported. The figures that follow are wrong or missing. Unusable steps, repeats or TYPE should be refused before any bars are made, with a message on stderr and exit status 2. Counts must be plain digits, so a leading blank or plus sign is refused too. Valid arguments and the defaults stay as they are.

The opening of main converts its arguments without looking at whether the conversion worked. The step count goes through std::strtoull with a null end pointer, and the repeat count goes through std::atoi. Both functions read as many leading digits as they can and drop the rest, and both give 0 when there are no digits. The type name is copied into only, and the comment there says that it must match a case exactly, but no check in these lines enforces that.

For a benchmark the quiet misreadings are worse than a crash. With 1e6 as the first argument, strtoull stops at the e and steps becomes 1, so the tool times a single step and divides set-up cost by 1. With Sma as the first argument, which is an easy slip when one wants a single type, steps becomes 0 and make_bars(0) returns an empty series. The code after that probably reads the last element of its result arrays, which do not have one. With -1, strtoull wraps to the largest unsigned value, and the bars can never be allocated.

The other two arguments have the same weakness. A repeat count of 0 or a word leaves repeats at 0, so probably no pass is timed and the starting value of the minimum is printed as if it were a result. A type given as sma instead of Sma equals none of the names in kCases, so the run probably prints a heading with no line under it and still reports success. A script that reads the output would take that as a completed run.

I want one rule for both counts, so I write parse_count as a small template over the count type, built on std::from_chars. It accepts the text only if the conversion reports no error, the whole text was consumed and the value is at least 1. Because the target type is the real one, a repeat count too large for int is refused as well, and a minus sign fails for std::size_t and for int alike. Keeping strtoull and atoi and testing for 0 afterwards would be shorter, but it would still let 1e6 through as 1. Clamping 0 up to 1 would hide the mistake instead of reporting it.

The type check belongs next to kCases, since that table is the list of what can be timed. known_type walks the table, so a case added later is accepted without touching the check. It also lets the empty name through, because empty means that all cases run, and it lets Set through, because that word selects the ten features together and is not a row in the table.

A refusal prints which argument is at fault, the text as given, the usage line and the names from kCases, all on stderr, and main returns 2. Stdout therefore stays empty on a refusal. The three checks stand ahead of make_bars, so a bad type name does not first cost the time of building a long series. steps and repeats remain const locals under their present names, so the code that uses them needs no change.

After this, 1e6 gives a message about steps and status 2, and so do 0, -1 and Sma in the first place. The arguments 200000 7 sma give a message about TYPE, while 200000 7 Sma runs as before, and no arguments at all still means 200000 steps and 7 repeats. One input that works today is lost: strtoull and atoi skip leading blanks and accept a plus sign, and from_chars does not. Scripts that start the benchmark probably pass plain digits, but that is worth checking.

A test should pin the exit status and the empty stdout for a partly numeric count, a zero, a negative number, a repeat count beyond int and a type in the wrong case. It should also run 1 step with 1 repeat, the smallest accepted input, and confirm that an empty third argument still selects all cases. A step count that is a valid number but too large for memory still fails at allocation, and I leave that alone because the limit depends on the machine. The usage comment at the top states the new rule, so that it can be read without running the tool.

@@ -9,18 +9,26 @@
 //
 // Usage: zv_step_cost [steps] [repeats] [TYPE | Set]
 //
+// steps (200000 when left out) and repeats (7) are whole numbers of at least
+// 1, in plain digits. A count that is not, or a TYPE that is not timed here,
+// is refused on stderr with exit status 2 before anything is timed.
+//
 // With TYPE, only that type; each path runs inside a function of its own
 // (measure_replay, measure_update, measure_history, measure_run,
 // measure_loop), which bench/history_instructions.sh counts instructions of
 // under callgrind. With Set, the ten features of bench/arrays.py together
 // (measure_set_*; see measure_set below).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "revevo/history.h"
@@ -492,6 +500,13 @@
      }},
 };
 
+// Whether the TYPE argument selects something to time: empty for all cases, "Set", or the exact
+// name of a case.
+bool known_type(const std::string& only) {
+    if (only.empty() || only == "Set") return true;
+    return std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return only == c.name; });
+}
+
 // Without a field the feature keeps its default one; types with several outputs are given the name
 // of the one wanted.
 Feature indicator(const char* name, std::vector<double> params, const char* field = nullptr) {
@@ -568,14 +583,39 @@
                 replay, history, history / replay, last_row, last_row / replay);
 }
 
+// Reads a count of at least 1. The whole text has to be the number: "1e6" is refused rather than
+// read as 1, and so is a number that Count cannot hold.
+template <class Count>
+std::optional<Count> parse_count(std::string_view text) {
+    const char* end = text.data() + text.size();
+    Count n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Says on stderr which argument cannot be used, and returns the exit status for it.
+int refuse(const char* what, const char* given, const char* why) {
+    std::fprintf(stderr, "%s '%s' %s\nusage: zv_step_cost [steps] [repeats] [TYPE | Set]\nTYPE is one of:", what,
+                 given, why);
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
-    // Empty means that all cases run; otherwise the name must match a case exactly, including
-    // upper and lower case.
+    const auto steps_arg = argc > 1 ? parse_count<std::size_t>(argv[1]) : std::optional<std::size_t>(200000);
+    const auto repeats_arg = argc > 2 ? parse_count<int>(argv[2]) : std::optional<int>(7);
+    // Empty means that all cases run; otherwise the name must be "Set" or match a case exactly,
+    // including upper and lower case.
     const std::string only = argc > 3 ? argv[3] : "";
+    if (!steps_arg) return refuse("steps", argv[1], "is not a whole number in range (at least 1)");
+    if (!repeats_arg) return refuse("repeats", argv[2], "is not a whole number in range (at least 1)");
+    if (!known_type(only)) return refuse("TYPE", only.c_str(), "is not timed here");
+    const std::size_t steps = *steps_arg;
+    const int repeats = *repeats_arg;
     const Bars bars = make_bars(steps);
     revevo::SymbolSeries replayed;
     replayed.candles = bars.candles;
